The watches_100k_dirs benchmark prints how many watches it got, but not how many directories it made or whether the kernel's watch limit cut the tree short. Its result line should state both, so that a partial run is not mistaken for a full one.

Watches100kDirs makes a two-level tree, starts the detector and prints `watches` from WatchCount(1), with the heap and slab figures divided by that number. The results of both mkdir calls are ignored, and the printed line never says how large the tree turned out. AddWatch fails only when the root cannot be watched, and a session whose tree exceeds the kernel's limit keeps the watches it got. A run can therefore cover part of the tree and still print a normal-looking line. The per-directory averages remain meaningful, but `seconds` then belongs to a smaller job.

The detector already exposes the answer: WatchLimited(1, held) says whether some folder has no watch for lack of room. I prefer it to comparing `watches` with the directory count, because the detector probably also watches its own working directory, so the two numbers need not match exactly even in a full run. The directory count is still worth printing, since it shows how much of the tree is missing, and I count only the mkdir calls that succeed. A file system that runs out of room then shows up as a low count, separately from the watch limit. Aborting on a limited run would be harsher than needed, as its averages are still usable.

Suppose kTop is 100, kSub is 1000 and every mkdir succeeds. The count starts at 1 for the session folder and ends at 100101. If the kernel grants only 65000 watches, the present line says watches=65000 and leaves the reader to guess why. The new line says the same and ends with dirs=100101 limited=1. When the whole tree fits, it ends with dirs=100101 limited=0.

The two fields go after kernel_slab_bytes_per_dir, so the existing fields keep their names, order and values; a script that expects that field to end the line would still need a check. WatchLimited is called after the clock and both memory readings are taken, so it cannot affect them. The comment at the top describes this case's figures, so it has to explain the new ones too. A useful check is one run under a lowered fs.inotify.max_user_watches, expecting limited=1, and one with ample room, expecting limited=0.

@@ -14,6 +14,10 @@
 //                        (mallinfo2), the seconds AddWatch took, and the
 //                        growth of the kernel's slab per directory
 //                        (/proc/meminfo, machine-wide, so approximate).
+//                        dirs = directories made, the session folder
+//                        included; limited=1: they did not all fit under
+//                        the kernel's watch limit, and the figures are for
+//                        the watches the detector got.
 //
 // Usage: bench_detector [case ...]   (default: all three)
 #include <fcntl.h>
@@ -222,12 +226,13 @@
     // nothing about the watches.
     Bench b(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
     char path[256];
+    int dirs = 1;  // the session folder
     for (int t = 0; t < kTop; ++t) {
         std::snprintf(path, sizeof path, "%s/t%03d", b.folder.c_str(), t);
-        mkdir(path, 0755);
+        if (mkdir(path, 0755) == 0) ++dirs;
         for (int s = 0; s < kSub; ++s) {
             std::snprintf(path, sizeof path, "%s/t%03d/s%04d", b.folder.c_str(), t, s);
-            mkdir(path, 0755);
+            if (mkdir(path, 0755) == 0) ++dirs;
         }
     }
     malloc_trim(0);
@@ -239,12 +244,15 @@
     struct mallinfo2 after = mallinfo2();
     const long slab_after = SlabBytes();
     const size_t watches = b.detector->WatchCount(1);
+    // Whether the tree fitted; the count that comes with it is not needed.
+    size_t held = 0;
+    const bool limited = b.detector->WatchLimited(1, held);
     const double heap = static_cast<double>((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
     std::printf(
         "bench=detector case=watches_100k_dirs watches=%zu seconds=%.3f bytes_per_dir=%.1f "
-        "kernel_slab_bytes_per_dir=%.0f\n",
+        "kernel_slab_bytes_per_dir=%.0f dirs=%d limited=%d\n",
         watches, seconds, heap / static_cast<double>(watches),
-        static_cast<double>(slab_after - slab_before) / static_cast<double>(watches));
+        static_cast<double>(slab_after - slab_before) / static_cast<double>(watches), dirs, limited ? 1 : 0);
 }
 
 }  // namespace
